The tail's `numberOfPoints` only takes effect at `Start` or when `ResetPositions` is called, and that call snaps the whole tail back into a straight line. Gameplay code that wants a tail to grow or shrink while it moves has no smooth way to do it.

A change to `numberOfPoints` should show on the next update. A shorter tail loses points from its end, even when its target is gone. A longer one, once it has a target, continues from its present end without disturbing the existing points. `ResetPositions` should also give the line the right number of points when there is no target or the number is zero.

`numberOfPoints` is a public field, so gameplay code can set it at any moment, but the component reads it in only two places. `Start` uses it to size the line and `ResetPositions` uses it to size `segmentPoses` and `segmentVelocities`. `Update` looks only at whether `segmentPoses` is empty and then works with whatever size that vector already has. A new value of `numberOfPoints` is therefore ignored until somebody asks for a reset.

A reset is a poor tool for this. It fills both vectors with zeros, puts the first point on the target and lays the others out along the target's right direction. A tail that hangs or curves would jump to a straight line and lose its velocities, just to gain or lose one point. What I want is for `Update` to compare the requested count with the size it has and to change only the end of the tail.

Shortening is the simple half. I cut both vectors to the new count and call `SetPositionCount` on the line. This happens before the check for a missing target, because cutting needs no target. That order is useful: a tail whose target has been destroyed stays where it was, and gameplay may well want to shrink it away. With the cut placed after the check, it would hang there at full length.

Lengthening needs a place for the new points. Simply resizing `segmentPoses` would put them at the world origin, and the tail's end would streak across the scene before it settled. So each new point goes `targetDistance` past the one before it, and the open question is the direction. With `keepLength` set, I take the direction from the second-last point to the last, so the tail continues the way it already runs. Without it, I use the target's right direction, since that is the direction in which this mode spaces its points.

The end direction is not always defined. A tail of one point has no second-last point, and two points can lie on top of each other. `Normalized` returns a zero vector for a length of 1e-5 or less, so I can test for that and fall back to the target's right direction. Without the fallback, every new point would land on the same spot as the old end.

The new points also need velocities. Zero looks like the natural choice, but then the end of a fast tail would start from rest while its neighbour is already moving, and it would visibly lag. I give the new points the velocity of the old last point instead. For a tail at rest that is zero or close to it, so nothing is lost in that case.

Take a tail with `keepLength` set, `targetDistance` at 0.2 and three points hanging at (0, 0), (0, -0.2) and (0, -0.4), with the target at the origin. If `numberOfPoints` goes from 3 to 4, the present `Update` keeps three points and passes three to the line. With the change, a fourth point is placed at (0, -0.6) before the smoothing runs. With `keepLength` off and the target unrotated, the fourth point is placed at (0.2, -0.4). If the number goes from 3 to 2 instead, today's line still has three points, whereas the new code drops (0, -0.4) and keeps the other two.

Zero needs separate care at both ends. When the count falls to zero, the cut empties the vectors and the line in that frame. After that, `Update` returns early and leaves the line alone, as it does today for an empty tail. When the count rises from zero, there is no end to continue from, so `ResetPositions` is the right call: it gives the same layout as at the start. A negative number already counts as zero in `Start` and `ResetPositions`. I put that rule into one small helper so that `Update` follows it too.

`ResetPositions` has a related gap. It returns early when the count is zero or the target is missing, and it does so before touching the line. If somebody sets the number to 0 and resets, `segmentPoses` is empty but the line keeps its old points. `Update` could not repair this later, because the sizes would already agree. I move the `SetPositionCount` call from `Start` into `ResetPositions`, ahead of that early return. `Start` calls `ResetPositions` straight away, so its result is the same.

Order matters inside `Update`. I put the first point on the target before lengthening, so that a one-point tail grows from where the target is now and not from where it was last frame. The lengthening also comes before the test on `dt`, so a change of length shows even while game time stands still. The existing points after the first do not move in such a frame, so the comment about a step of no time remains true.

One limit is deliberate. If the number rises while there is no target, the tail waits, because the fallback direction comes from the target. It grows on the first update after a target is set again. When the number does not change, the size comparisons are the only extra work in a frame and the positions should come out as before. The initial layout keeps the same expression for each point, only inside a shared helper.

Tests should pin down growth and shrinkage separately. A hanging tail that goes from 3 to 4 points with a zero time step should keep its first three points and gain one at the expected place, once for each value of `keepLength`. Shrinking should be checked with and without a target, including down to zero and back up. A last case should set the number to 0, call `ResetPositions` and expect `positionCount()` to be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,36 @@
 Vec3 Normalized(Vec3 v) {
     float l = std::sqrt(Dot(v, v));
     return l > 1e-5f ? v * (1.0f / l) : Vec3{};
+}
+
+/// The points a tail asked for `numberOfPoints` has: none for a negative number.
+size_t PointCount(int numberOfPoints) { return static_cast<size_t>(std::max(0, numberOfPoints)); }
+
+/// Puts every point from index `from` (at least 1) on `spacing` past the one before it along
+/// `direction`.
+void LayOut(std::vector<Vec3>& poses, size_t from, Vec3 direction, float spacing) {
+    for (size_t i = from; i < poses.size(); ++i) poses[i] = poses[i - 1] + direction * spacing;
+}
+
+/// The direction a tail's end runs in: from its last point but one to its last, or `fallback`
+/// when it has fewer than two points or those two lie on each other.
+Vec3 EndDirection(const std::vector<Vec3>& poses, Vec3 fallback) {
+    const size_t n = poses.size();
+    if (n < 2) return fallback;
+    const Vec3 along = Normalized(poses[n - 1] - poses[n - 2]);
+    return along == Vec3{} ? fallback : along;
+}
+
+/// Lengthens a tail of at least one point to `count` points. The new ones go on from its end
+/// along `direction` and take over the end's velocity, so they do not lag behind a tail that is
+/// already moving.
+void GrowTail(std::vector<Vec3>& poses, std::vector<Vec3>& velocities, size_t count, Vec3 direction,
+              float spacing) {
+    const size_t had = poses.size();
+    const Vec3 endVelocity = velocities.back();
+    poses.resize(count);
+    velocities.resize(count, endVelocity);
+    LayOut(poses, had, direction, spacing);
 }
 
 /// SmoothDamp's factors for one smoothing time and step, shared by every point damped with them.
@@ -71,19 +102,20 @@
 
 void LineRenderFollow::Start() {
     lineRenderer = GetComponent<Engine::LineRenderer>();
-    if (Engine::LineRenderer* line = lineRenderer.Get()) line->SetPositionCount(std::max(0, numberOfPoints));
     ResetPositions();
 }
 
 void LineRenderFollow::ResetPositions() {
-    size_t n = static_cast<size_t>(std::max(0, numberOfPoints));
+    size_t n = PointCount(numberOfPoints);
     segmentPoses.assign(n, Vec3{});
     segmentVelocities.assign(n, Vec3{});
+    // The line gets its number of points even when there is nothing to lay them out from.
+    if (Engine::LineRenderer* line = lineRenderer.Get()) line->SetPositionCount(static_cast<int>(n));
     Engine::Transform* head = target.Get();
     if (n == 0 || !head) return;
     Vec3 right(head->right(), 0);
     segmentPoses[0] = head->localPosition;
-    for (size_t i = 1; i < n; ++i) segmentPoses[i] = segmentPoses[i - 1] + right * targetDistance;
+    LayOut(segmentPoses, 1, right, targetDistance);
     if (Engine::LineRenderer* line = lineRenderer.Get()) line->SetPositions(segmentPoses);
 }
 
@@ -92,9 +124,26 @@
     if (Engine::Transform* wiggle = wiggleTransform.Get(); wiggle && UseWiggle)
         wiggle->SetLocalRotation(wiggleMagnitude * std::sin(t * wiggleSpeed));
     Engine::Transform* head = target.Get();
-    if (!head || segmentPoses.empty()) return;
+    // numberOfPoints may change while the tail runs. Fewer points cut its end off, with or
+    // without a target: a tail left hanging can still be shortened away.
+    const size_t count = PointCount(numberOfPoints);
+    if (count < segmentPoses.size()) {
+        segmentPoses.resize(count);
+        segmentVelocities.resize(count);
+        if (Engine::LineRenderer* line = lineRenderer.Get()) line->SetPositionCount(static_cast<int>(count));
+    }
+    if (!head || count == 0) return;
+    // From no points at all there is no end to go on from: laid out as at the start.
+    if (segmentPoses.empty()) ResetPositions();
     float dt = Engine::Time().DeltaTime();
     segmentPoses[0] = head->localPosition;
+    if (count > segmentPoses.size()) {
+        // More points go on the way the tail already runs; without keepLength the points are
+        // spaced along the target's right direction, so the new ones are too.
+        Vec3 right(head->right(), 0);
+        Vec3 direction = keepLength ? EndDirection(segmentPoses, right) : right;
+        GrowTail(segmentPoses, segmentVelocities, count, direction, targetDistance);
+    }
     // A step of no time leaves every later point where it is (as SmoothDamp would; a NaN step
     // still goes through it).
     if (!(dt <= 0)) {
